The credential tests build a new client for every session, so they say nothing about one client whose credentials change. A host that corrects a mistyped password will probably keep its RTSP client and start another session on it. State left over from the earlier attempt could then spoil the next login or let a wrong one through. Please cover one client over TCP that is refused with a wrong Digest password, succeeds with the right one, moves on to the Basic server, and is refused there with a wrong password. Judge each session by its own completion, packets and log. Existing credential cases must keep their checks.

The helper `runSession` owns everything a session needs: the `io_context`, the logger, the sink, the `Outcome` and the `RTSPClient` itself. The client lives in an inner block and is gone before the outcome is returned. Two calls to `runSession` therefore always mean two clients, and no test written on top of it can start a second session on a client that has already finished one.

That gap matters for credentials in particular. The header of `RTSPClient` describes a client for one media session at a time, and it reserves `alreadyStarted` for a `start()` while a session is running, so starting again after a completion is legitimate use. Its settings are read when a session starts, and the credentials arrive with each `start()` in the connection info. A client that kept an old challenge or an old password between sessions would break that contract, and the present helper cannot reveal it.

With the present lines, suppose I call `runSession` against the Digest server with password "wrong" and then with "pass". The first call should give one completion holding `rtsp::error::unauthorized` and 0 packets. The second should give one empty `error_code` and at least 10 packets when `wanted` is 10. Both results are right, but the second comes from a client that has never been refused, so the pair proves nothing about recovery.

I split the helper into a small struct, `SessionRunner`, that holds the client, and a `run` member that performs one session. The client settings stay in one place and become the constructor body, because transport, buffer size and time-outs do not vary between the sessions I want. What varies is the port, the mount, the user, the password and the packet count, and those become the parameters of `run`.

A simpler idea is to leave `runSession` alone and write a second helper that loops over logins. That would duplicate the client settings and the waiting logic, and the two copies could drift apart. Passing an existing client into `runSession` is also possible, but the track initializer captures the sink, so the sink and the client have to live together anyway. A struct expresses that ownership directly.

The sink must be new for each session. With a shared counter, a session that received 12 packets would leave 12 behind. A following session with `wanted` at 10 would probably be torn down at once, because the threshold would look reached already, and a refused session would report 12 packets instead of 0. Assigning a new `Sink` at the start of `run` avoids both. The initializer reads the `sink` member when it is called, so it hands out the current one.

Lifetime of the outcome needs more care than before. The completion handler captures `outcome` by reference, which is safe today because the client dies inside the function. Once the client outlives `run`, a session that fails to complete in time could call its handler later, while another session is running. If `outcome` were a local variable of `run`, that call would write through a dangling reference.

I therefore keep the outcomes in a `std::deque` member and let `outcome` refer to the element just appended. Appending to a deque leaves references to its existing elements valid, which a growing `std::vector` does not promise. The deque is declared before `client`, so it is destroyed after it. The same order holds for `io` and `logger`, which the client's constructor needs. `run` returns a copy, so the caller does not depend on the runner.

The log has to be separated as well. The test searches each session's log for the password that session used, and a failure should print only the messages that concern it. `run` notes the length of `logger->all()` before it starts and keeps the text after that position. This relies on `all()` only growing at its end, which is what I expect from a logger that collects entries in order, though its implementation is worth a quick look.

`runSession` keeps its name and parameters, so its callers need no change. It creates a runner in a block, performs one session, and reads the whole log again after the block. That last step matters: the present code reads the log once the client is gone, so anything the client writes while it is being destroyed is included in the password check. Taking only the text gathered inside `run` would quietly narrow that check.

The new test goes through four logins on one runner over TCP: "wrong" on the Digest server, "pass" on the same server, "pass" on the Basic server, and "wrong" on the Basic server. The expected completions are `unauthorized`, none, none and `unauthorized`. The second step pins recovery after a refusal. The third makes the client answer a different scheme from the one it has just used. The fourth shows that an earlier success does not carry a bad password through.

Under the new lines, the first step should store one `unauthorized` completion and 0 packets in the first element of the deque. The second step then starts on the same `client` with a new element, a zero count and a log offset behind the first session's messages. It should end with exactly one empty `error_code` and at least 10 packets. If the client still used "wrong", the completion would be `unauthorized`, and the step would fail under its own trace name.

I compare the whole `completions` vector, so a handler that runs twice fails just as one that never runs does. The 3 seconds of extra running after each session stay, since they give a surplus completion time to appear, and they now also separate one session from the next. Four more sessions can make the suite noticeably slower, so any time limit set for this test program still has to be checked. The skip when the server tools are missing applies to the new test too.

@@ -1,6 +1,7 @@
 // The RTSP client's credentials against GStreamer's RTSP server
 // (gst-rtsp-server through python3-gi, tests/peers/gst_rtsp_server.py):
-// Digest and Basic over TCP, UDP and the HTTP tunnel, right and wrong.
+// Digest and Basic over TCP, UDP and the HTTP tunnel, right and wrong, and
+// one client whose credentials change from session to session.
 // Every codec over every transport is LiveDecodePeerTest's, picture by
 // picture.
 #include <netkit/rtsp/RTSPClient.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 using namespace Orix::Utility;
@@ -34,16 +36,19 @@
     std::string log;
 };
 
-// One session: receive `wanted` packets (or fail), then tear down.
-Outcome runSession(std::uint16_t port, const std::string& mount, RtspTransport transport, const std::string& user,
-                   const std::string& password, std::size_t wanted)
-{
+// One client and the sessions it runs, one after the other, each with its own credentials.
+struct SessionRunner {
     boost::asio::io_context io;
-    auto logger = std::make_shared<TestSupport::CapturingLogger>(0);
-    auto sink = std::make_shared<Sink>();
-    Outcome outcome;
+    std::shared_ptr<TestSupport::CapturingLogger> logger;
+    std::shared_ptr<Sink> sink;
+    // One element per session. Completion handlers refer to the elements: a deque keeps them in
+    // place as it grows, and it is declared before client so that it outlives it.
+    std::deque<Outcome> outcomes;
+    RTSPClient client;
+
+    SessionRunner(RtspTransport transport, const std::shared_ptr<TestSupport::CapturingLogger>& log)
+        : logger(log), client(io, logger)
     {
-        RTSPClient client(io, logger);
         client.setTransport(transport);
         // A 64000-byte TCP buffer is set only for interleaved TCP; the other transports pass 0.
         client.setTcpBufferSize(transport == RtspTransport::Tcp ? 64000 : 0);
@@ -53,14 +58,24 @@
         client.setTrackInitializer([&](const SdpMedia& track, std::size_t) -> std::shared_ptr<RtpTrackSink> {
             return track.kind == SdpMediaKind::video ? sink : nullptr;
         });
+    }
+
+    // One session: receive `wanted` packets (or fail), then tear down.
+    Outcome run(std::uint16_t port, const std::string& mount, const std::string& user, const std::string& password,
+                std::size_t wanted)
+    {
+        Outcome& outcome = outcomes.emplace_back();
+        const std::size_t logged = logger->all().size();
+        // A new sink, so that packets of an earlier session do not count for this one.
+        sink = std::make_shared<Sink>();
         auto info = std::make_shared<Orix::asio::ConnectionInfo>();
         info->host = "127.0.0.1";
         info->port = port;
         info->user = user;
         info->password = password;
         info->endpoint = {"127.0.0.1", port};
-        // The handler captures outcome by reference; the client is destroyed at the closing brace
-        // of this block, before outcome is returned.
+        // The handler captures outcome by reference; the element of outcomes behind it outlives
+        // the client, so even a late completion has a place to go.
         client.start(mount, info, [&](const error_code& ec) { outcome.completions.push_back(ec); });
         bool tornDown = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -76,15 +91,28 @@
             }
         }
         // With no completion after 60 s, teardown is still requested, and the context runs 3 s
-        // more so the client can finish before it is destroyed.
+        // more so the client can finish before its next session or its destruction.
         if (outcome.completions.empty())
             client.teardown();
         io.restart();
         io.run_for(std::chrono::seconds(3));
-    }
-    // The local shared_ptr keeps the sink alive after the client is gone, so its count is read
-    // here.
-    outcome.packets = sink->packets;
+        outcome.packets = sink->packets;
+        outcome.log = logger->all().substr(logged);
+        return outcome;
+    }
+};
+
+// One session of a client that is used for nothing else.
+Outcome runSession(std::uint16_t port, const std::string& mount, RtspTransport transport, const std::string& user,
+                   const std::string& password, std::size_t wanted)
+{
+    auto logger = std::make_shared<TestSupport::CapturingLogger>(0);
+    Outcome outcome;
+    {
+        SessionRunner runner(transport, logger);
+        outcome = runner.run(port, mount, user, password, wanted);
+    }
+    // Read again now that the client is gone: its destruction may log too.
     outcome.log = logger->all();
     return outcome;
 }
@@ -137,3 +165,41 @@
         EXPECT_EQ(o.log.find(c.password), std::string::npos);
     }
 }
+
+// Each session of a client logs in with the credentials it was started with, whatever the session
+// before it used and however that one ended.
+TEST(GstRtspPeer, CredentialsChangeBetweenSessionsOfOneClient)
+{
+    const std::string why = TestSupport::whyNoClipServer();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    TestSupport::GstClipServer digest({}, "digest");
+    TestSupport::GstClipServer basic({}, "basic");
+    ASSERT_NE(digest.port(), 0) << digest.errors();
+    ASSERT_NE(basic.port(), 0) << basic.errors();
+
+    struct Step {
+        const char* name;
+        TestSupport::GstClipServer* server;
+        const char* password;
+        error_code expected;
+    };
+    const Step steps[] = {
+        {"wrong digest password", &digest, "wrong", make_error_code(rtsp::error::unauthorized)},
+        {"digest password corrected", &digest, "pass", {}},
+        {"basic after digest", &basic, "pass", {}},
+        {"wrong basic password after a right one", &basic, "wrong", make_error_code(rtsp::error::unauthorized)},
+    };
+    SessionRunner runner(RtspTransport::Tcp, std::make_shared<TestSupport::CapturingLogger>(0));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Outcome o = runner.run(s.server->port(), "/h264", "root", s.password, 10);
+        EXPECT_EQ(o.completions, std::vector<error_code>{s.expected}) << o.log;
+        if (!s.expected) {
+            EXPECT_GE(o.packets, 10u) << o.log;
+        } else {
+            EXPECT_EQ(o.packets, 0u);
+        }
+        EXPECT_EQ(o.log.find(s.password), std::string::npos);
+    }
+}
